Uploading or downloading a folder tree with very many folders is fragile before the first file moves. The local walk of an upload and the making of local folders for a download never tell the watchdog that they advance, so slow but healthy work can look like a stall. An upload also queues the mkdirs of a whole new remote tree before it takes one answer. Make these phases report their advance, and keep the number of unanswered mkdirs bounded. After a refused mkdir, stop asking for further folders, but still report the earliest refusal.

A tree transfer does a good deal of work before its first file, and three parts of that work grow with the tree without the watchdog hearing of it. The rule in `SSHJobContext` is that a long job calls `progress()` as it advances, so that only a real stall fails it. The local walk, the queueing of remote mkdirs and the making of local folders do not follow that rule today.

The local walk is the plainest case. `walkLocal` loops over the names of a folder and calls itself for each subfolder, but it has no way to reach the job's context. `uploadDirectoryTree` calls `enumerateLocalTree` on the job's thread and moves on to `requireSession` only when the whole walk is back. On a slow network mount with hundreds of thousands of entries, the walk can last longer than the stall time-out although every entry is being handled.

The download has the same gap on its own side. Its loop over `walk.folders` makes or finds one local folder per turn and never calls `context.progress()`. The remote listing before it probably reports after every answer, so the silence starts exactly when the local work starts.

The remote folders of an upload fail differently. When a folder's parent was made by this upload, `makeRemoteFolders` pushes its mkdir into `pending` and goes on. `awaitPending` runs only when a folder with an older parent comes up, or after the last folder. For a brand new remote root, that means every mkdir of the tree is queued before one answer is taken. The channel sends queued requests together before it reads the next answer, so one very large send happens during which `progress()` is not called.

The matching of answers is also quadratic. Each answer is looked up with `std::find_if` from the front of `pending`, and answered entries stay in the vector until the end. With 1,000 folders answered in order, the lookups make 500,500 comparisons. With 100,000 folders the figure is 5,000,050,000, all of it processor time spent between answers.

For the mkdirs I want a small class, `RemoteFolderRequests`, that owns the requests under way. It allows 256 of them. When the next folder finds 256 out, answers are taken until 128 remain, and then queueing resumes. I prefer this to taking one answer per new request, because that would send each later mkdir in a packet of its own. With the lower mark, requests still travel in groups, and the server has 128 to work on while the next group is queued.

The bound has a price. On a connection with a long round trip, a huge tree no longer has all its mkdirs out at once, so the folder phase is limited to a few hundred folders per round trip. I accept that. It is still far from one folder per round trip, and the memory for queued requests no longer follows the size of the tree.

The choice of error must not change. Today the refusals are stored by position, and the earliest one is thrown once everything is answered. This matters because a refused parent makes its children fail too, and the user should read about the parent. I give each folder a position as it is queued and keep only the refusal with the lowest position. Folders not yet queued always have higher positions, so stopping early cannot hide an earlier failure.

Take a new remote root with 1,000 sibling folders, of which the server refuses the second. Under the present lines all 1,000 mkdirs go out, 999 folders can be created, and then the refusal is thrown. Under the new lines 256 go out. The call for folder 257 takes 128 answers, finds the refusal if answers come in order, takes the remaining 128 and throws the same error. The other 744 folders are never asked for, so a failed upload leaves less behind. For a tree of three new folders nothing differs, since the bound is never reached and `finish()` takes all three answers.

The lookup becomes a `QHash` keyed by request id, and an entry leaves it as soon as its answer arrives. This also tightens one odd case. At present a second answer with the same id is found again in `pending` and counted, which leaves another folder's answer untaken. With the entry gone, the repeated id gets the existing protocol error, "mkdir: an answer to no request", as any unknown id does.

The class must leave the channel in a sound state. `ensureRemoteDirectoryAt` probably uses the same session for its own requests, so `finish()` still has to run before each such call, exactly where `awaitPending()` runs now. `finish()` also lets go of the channel pointer, because the session may open a new channel after one broke. If an exception leaves the class with answers still due, its destructor marks the channel broken, as `SFTPRequestChannel` asks of anyone who gives up on queued requests.

For the local walk, the obvious move would be an extra parameter on `enumerateLocalTree`, but that function is declared in the header, and this change should stay within the source file. I therefore move its body into a file-local `walkLocalTree` that takes a callback. `enumerateLocalTree` passes one that does nothing and returns what it returns today, while `uploadDirectoryTree` passes one that calls `context.progress()`. The callback runs once per entry, which should be cheap beside the `fstatat` each entry costs anyway. Reading the names of one single folder remains one step between two reports.

Reporting local work does not hide a dead connection for good. It only says that the job advances, which is true while entries are being read or folders made. As soon as the job waits for the server again, nothing reports until an answer comes, and the time-out counts as before. In the download I call `context.progress()` at the top of the loop, so a folder that is skipped because of a link counts as an advance as well.

A test should upload a new tree with more than 256 folders, say 600 in several levels, and check that all of them exist remotely and that the result counts 601 directories. A second should have the server refuse one folder that has children of its own and check that the error names that folder and not a child. A third could upload over 256 new siblings with an early one refused and check that the late ones were never created. The existing checks on `enumerateLocalTree` should hold unchanged, since its signature and its result stay the same.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
     return error == ELOOP || error == ENOTDIR || error == ENOENT || error == ESTALE;
 }
 
-void walkLocal(int folder, const QString &path, const QString &relative, LocalTreeWalk &walk)
+// Called for every step of long local work, so that a watchdog sees it advance.
+using WorkAlive = std::function<void()>;
+
+void walkLocal(int folder, const QString &path, const QString &relative, LocalTreeWalk &walk, const WorkAlive &alive)
 {
     std::vector<QByteArray> names;
     try {
@@ -54,6 +58,7 @@
         return;
     }
     for (const QByteArray &name : names) {
+        alive();
         const QString decoded = FileNameBytes::decode(name);
         const QString relativePath = relative.isEmpty() ? decoded : relative + QLatin1Char('/') + decoded;
         const QString entryPath = path + QLatin1Char('/') + decoded;
@@ -80,13 +85,24 @@
             }
             walk.directories.insert(relativePath, LocalFileIdentity::of(status));
             if (opened.isOpen())
-                walkLocal(opened.get(), entryPath, relativePath, walk);
+                walkLocal(opened.get(), entryPath, relativePath, walk, alive);
         } else if (!S_ISREG(status.st_mode)) {
             ++walk.skipped;
         } else {
             walk.files.append(LocalTreeFile{relativePath, qint64(status.st_size), LocalFileIdentity::of(status)});
         }
     }
+}
+
+// enumerateLocalTree(), with `alive` called for every entry the walk comes to.
+LocalTreeWalk walkLocalTree(int root, const QString &rootPath, const WorkAlive &alive)
+{
+    LocalTreeWalk walk;
+    struct stat status {};
+    if (::fstat(root, &status) == 0)
+        walk.root = LocalFileIdentity::of(status);
+    walkLocal(root, rootPath, QString(), walk, alive);
+    return walk;
 }
 
 // The folders of one upload, each reached from the root's descriptor one component at a time, never through a link,
@@ -232,61 +248,120 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+// The mkdirs of one upload that need no look first, many under way at once on the session's request channel but never
+// more than maximumUnderWay: neither the requests that wait to be sent nor the time without an answer grows with the
+// tree.
+//
+// The first refusal that is seen ends them: no new request goes out, those under way are answered, and the refusal of
+// the earliest folder is thrown, as one after another would have.
+class RemoteFolderRequests {
+public:
+    static constexpr qsizetype maximumUnderWay = 256;
+    // With the maximum out, answers are taken until this many are left: the next requests then travel together again,
+    // and the server has work meanwhile.
+    static constexpr qsizetype resumeUnderWay = maximumUnderWay / 2;
+
+    RemoteFolderRequests(SSHJobContext &context, QString remoteRoot)
+        : m_context(context)
+        , m_remoteRoot(std::move(remoteRoot))
+    {}
+    // Given up with answers still due: the channel is out of step for whoever uses it next.
+    ~RemoteFolderRequests()
+    {
+        if (m_channel && !m_underWay.isEmpty())
+            m_channel->markBroken();
+    }
+    RemoteFolderRequests(const RemoteFolderRequests &) = delete;
+    RemoteFolderRequests &operator=(const RemoteFolderRequests &) = delete;
+
+    // Queues the mkdir of `path`, after taking answers when too many are due. Throws like finish() once a folder
+    // before it is known to be refused.
+    void start(const QString &path)
+    {
+        if (m_underWay.size() >= maximumUnderWay)
+            takeAnswers(resumeUnderWay);
+        if (m_refusal)
+            finish();
+        if (!m_channel)
+            m_channel = &m_context.session().requestChannel();
+        const uint32_t id = m_channel->queueMakeDirectory(path);
+        m_underWay.insert(id, Folder{m_started++, path});
+    }
+
+    // Takes every answer still due, then throws the refusal of the earliest folder, when one came. Needed before
+    // anything else uses the session.
+    void finish()
+    {
+        takeAnswers(0);
+        m_channel = nullptr;
+        if (m_refusal)
+            throw *m_refusal;
+    }
+
+private:
+    struct Folder {
+        // Its place in the order of the requests.
+        qsizetype position = 0;
+        QString path;
+    };
+
+    // Takes answers, in whatever order they come, until only `left` are due.
+    void takeAnswers(qsizetype left)
+    {
+        while (m_underWay.size() > left) {
+            const SFTPRequestChannel::Answer answer = m_channel->takeAnswer([this] { m_context.progress(); });
+            if (!m_underWay.contains(answer.id)) {
+                m_channel->markBroken();
+                throw SSHClientError(SSHClientError::Case::protocolError, m_remoteRoot,
+                                     QStringLiteral("mkdir: an answer to no request"));
+            }
+            const Folder folder = m_underWay.take(answer.id);
+            try {
+                m_channel->expectOk(answer, QStringLiteral("mkdir"), folder.path);
+            } catch (const SSHClientError &error) {
+                if (m_channel->broken())
+                    throw;
+                if (!m_refusal || folder.position < m_refusedPosition) {
+                    m_refusal = error;
+                    m_refusedPosition = folder.position;
+                }
+            }
+        }
+    }
+
+    SSHJobContext &m_context;
+    QString m_remoteRoot;
+    // The session's request channel while requests are under way.
+    SFTPRequestChannel *m_channel = nullptr;
+    // By request id.
+    QHash<uint32_t, Folder> m_underWay;
+    qsizetype m_started = 0;
+    std::optional<SSHClientError> m_refusal;
+    qsizetype m_refusedPosition = 0;
+};
+
 // Makes the remote root and the walk's folders below it, parents first, where they are missing; gives the relative
 // paths of those made here ("" for the root). A folder inside one made here cannot be there yet: its mkdir goes out
-// without a look first, together with the others of its kind, since the server takes requests in their order.
+// without a look first, together with others of its kind (RemoteFolderRequests), since the server takes requests in
+// their order.
 QSet<QString> makeRemoteFolders(SSHJobContext &context, const QString &remoteRoot, const LocalTreeWalk &walk)
 {
     QSet<QString> madeHere;
     if (ensureRemoteDirectoryAt(context, remoteRoot))
         madeHere.insert(QString());
-    struct Pending {
-        uint32_t id;
-        QString path;
-    };
-    std::vector<Pending> pending;
-    const auto alive = [&context] { context.progress(); };
-    const auto awaitPending = [&] {
-        if (pending.empty())
-            return;
-        SFTPRequestChannel &channel = context.session().requestChannel();
-        std::vector<std::optional<SSHClientError>> refusals(pending.size());
-        for (size_t answered = 0; answered < pending.size(); ++answered) {
-            const SFTPRequestChannel::Answer answer = channel.takeAnswer(alive);
-            const auto found = std::find_if(pending.begin(), pending.end(),
-                                            [&answer](const Pending &folder) { return folder.id == answer.id; });
-            if (found == pending.end()) {
-                channel.markBroken();
-                throw SSHClientError(SSHClientError::Case::protocolError, remoteRoot,
-                                     QStringLiteral("mkdir: an answer to no request"));
-            }
-            try {
-                channel.expectOk(answer, QStringLiteral("mkdir"), found->path);
-            } catch (const SSHClientError &error) {
-                if (channel.broken())
-                    throw;
-                refusals[size_t(found - pending.begin())] = error;
-            }
-        }
-        pending.clear();
-        // The first folder in order that failed, as one after another would have.
-        for (const std::optional<SSHClientError> &refusal : refusals) {
-            if (refusal)
-                throw *refusal;
-        }
-    };
+    RemoteFolderRequests requests(context, remoteRoot);
     for (const QString &relative : sortPathsByLength(walk.directories.keys())) {
         const QString path = remoteRoot + QLatin1Char('/') + relative;
         if (madeHere.contains(parentOf(relative))) {
-            pending.push_back(Pending{context.session().requestChannel().queueMakeDirectory(path), path});
+            requests.start(path);
             madeHere.insert(relative);
             continue;
         }
-        awaitPending();
+        requests.finish();
         if (ensureRemoteDirectoryAt(context, path))
             madeHere.insert(relative);
     }
-    awaitPending();
+    requests.finish();
     return madeHere;
 }
 
@@ -301,12 +376,7 @@
 
 LocalTreeWalk enumerateLocalTree(int root, const QString &rootPath)
 {
-    LocalTreeWalk walk;
-    struct stat status {};
-    if (::fstat(root, &status) == 0)
-        walk.root = LocalFileIdentity::of(status);
-    walkLocal(root, rootPath, QString(), walk);
-    return walk;
+    return walkLocalTree(root, rootPath, [] {});
 }
 
 QString remoteTreeFolderPath(const QList<RemoteTreeFolder> &folders, qsizetype folder)
@@ -424,7 +494,8 @@
         throw SystemError::fromErrno(QStringLiteral("inspect the folder ") + localRoot);
     if (LocalFileIdentity::of(rootStatus) == LocalFileIdentity::of(fileSystemRoot))
         throw SFTPServiceError(SFTPServiceError::Case::rootNotUploaded);
-    const LocalTreeWalk walk = enumerateLocalTree(root.get(), localRoot);
+    // No answer of the server comes during the walk: its entries tell the watchdog that the job advances.
+    const LocalTreeWalk walk = walkLocalTree(root.get(), localRoot, [&context] { context.progress(); });
     requireSession(context);
     const QString remoteRoot =
         joinRemotePath(remoteDirectory, remoteName.isEmpty() ? QFileInfo(localRoot).fileName() : remoteName);
@@ -534,6 +605,8 @@
     RemoteTreeTransferred arrived;
     // Breadth-first, parents before their folders; each path made in its turn.
     for (qsizetype index = 0; index < walk.folders.size(); ++index) {
+        // Local work only, without an answer of the server that would tell the watchdog of it.
+        context.progress();
         const QString relative = walk.relativePath(index);
         // Every name passed the walk's check; this guards the joined path as a whole.
         if (!localPathUnder(*localRoot, relative) || !folders.make(relative)) {
